The load test hides part of what nodes rely on. Its threads take memory by size only, never as images, and each thread frees only what it took from managers of its own. The result of each free is also ignored, so a manager that refuses its own buffer goes unnoticed there. The test should take images as well, with the contents of each plane checked, and count a refused free as a failure. A second load case should have several threads share one manager and free each other's buffers, and should end with nothing left in the pool.

LiveAsNodes is the heart of the load test. For each operation it picks one of two managers and either gives back something it holds or takes something new. Taking always means the AllocBuffer overload with a size, an address and a descriptor, for malloc or DMA-BUF memory. The overload that fills in a ZYTImageBuffer is never called there, although it is what an image node uses and it takes one buffer per plane in a single call.

The second gap is ownership. The managers array is local to LiveAsNodes, and so are the held vectors. Threads therefore meet only in the pool behind the managers and never inside one manager. The manager's own record of what it handed out is only ever used by one thread at a time, yet the manager is documented as thread-safe and one instance may be shared. That promise deserves load as well.

The third gap is small but real. When a buffer goes back, LeaveIntact is folded into isIntact, but the line after it calls FreeBuffer and drops the bool. If a manager lost track of an address and answered false, the loop would erase the entry and carry on. The destructor path might still tidy up, so the final checks need not reveal it either. The result belongs in the same verdict as the contents.

For images I need something that stands for one AllocBuffer call, whatever it returned. Held already does the right work for a single piece of memory: it opens the CPU access, writes a mark at both ends and later checks both. I keep it unchanged and treat it as one plane. A new struct Taken groups the Held parts of one call with the image record, and the record has no planes when the memory came by size.

The alternative is to turn Held itself into a record with several address pairs, marks and descriptors. That would complicate the constructor and put loops where simple comparisons stand now. Another option is to push each plane into held as a separate entry and free it by address. That would work, but it would bypass the image overload of FreeBuffer, which is part of what I want under load. Grouping keeps the two overloads paired with the calls that took the memory.

Taken::GiveBack therefore first closes the accesses and checks the marks, then frees through the matching overload and combines both results. The order matters, because strict mode ends the process when a buffer is released with an access still open. The image overload always returns true, so its result proves nothing by itself; the sharpened verdict comes from the overload that takes an address. For images, the useful evidence is the marks.

A function Take makes the random choice for both load cases. Three times out of four it does what LiveAsNodes does today, with the same size expression. Otherwise it builds a record with zyttest::Image in NV12, NV21 or RAWMIPI10. It asks GetImgBufferSize for the plane sizes instead of computing them, so the test holds no second copy of the format arithmetic. It then requires that the plane count AllocBuffer reports matches the count that GetImgBufferSize announced, and that it is not zero.

Two examples show the difference. An operation that draws size 16 gets one Held under the present code, with pLast one uint64_t behind pFirst, and it gets the same under the new code. An operation that draws an NV12 image with 96 rows and a stride of 160 has no counterpart today. Under the new code its first plane should be 15360 bytes and its second probably half of that, and each plane gets its own mark. If the pool gave the second plane to another holder as well, the overwritten mark would make LeaveIntact return false for that part.

For the shared case, suppose thread 1 takes a buffer and writes the mark (1 << 48) + 1. Today only thread 1 can ever check and free it. In the new case the entry goes into a vector that all threads of a SharedNode use, and thread 5 may pull it out, compare the same mark, close the access and free it through the same manager. If the manager's record were damaged by concurrent calls, FreeBuffer would answer false and the test would fail.

The vector needs a mutex, and where that mutex is held decides whether the test is worth anything. If it covered AllocBuffer and FreeBuffer as well, it would serialise the threads and the manager would never see two calls at once. So it covers only the moves into and out of the vector, and all manager calls happen after it is released. It also makes the handover well defined, since the mark written by one thread is visible to the thread that picks the entry up.

Descriptors are a limited resource, so the images must not come in arbitrary geometries. The pool keeps up to 10 free buffers for each size, so every new plane size can pin more DMA-BUF descriptors. I use one width, one stride and three heights, which adds only a handful of sizes to the 40 that exist already. An image still counts as one operation, so the operation counts keep their meaning, although a two-plane image makes two synchronisation pairs.

When the threads of the shared case are done, some entries are still held. The main thread checks their marks and closes their accesses, but leaves the memory to the manager's destructor, as LiveAsNodes already does for its leftovers. The SharedNode lives in an inner block, so its manager is gone before the final checks look at the pool. I repeat those three checks in the new case rather than move them into a helper, so that a failure points at the test it belongs to.

Strict mode reads all mappings at every access, so the new case also runs fewer operations there: 5000 instead of 400000, spread over 8 threads. The random generators stay seeded by the thread number. The sequence each thread draws in the existing test changes, because the type is now drawn first and the choice between size and image is an extra draw, but nothing depends on the particular sequence.

What the two tests should pin down is therefore this: every plane keeps its marks until its holder lets go, a manager accepts each address it handed out regardless of which thread returns it, and the pool is empty once the last manager is gone. I leave gralloc images out deliberately. The manager never records them and refuses to free them, so they would contradict the final condition and belong in a test of their own. The new code also needs the headers for std::mutex, std::move and std::vector, which I include directly.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/zytsharedflag.h"
 #include "logging/zytlogsite.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A buffer with a unique mark at both ends.
+// A buffer, which may be one plane of an image, with a unique mark at both ends.
 struct Held {
     uint64_t* pFirst;
     uint64_t* pLast;
@@ -37,7 +40,49 @@
     }
 };
 
-// Simulates one node after another: each has two managers, takes buffers of random sizes and types, holds them for a
+// What one call of AllocBuffer gave: a buffer by size, or an image with a buffer for each plane.
+struct Taken {
+    std::vector<Held> parts;
+    ZYTImageBuffer image = {};  // without planes when the memory was taken by size
+
+    bool LeaveIntact(ZYTBufferManager& manager) const {
+        bool isIntact = true;
+        for (const Held& part : parts) isIntact = part.LeaveIntact(manager) && isIntact;
+        return isIntact;
+    }
+    // Returns true when the contents were intact and the manager took the memory back.
+    bool GiveBack(ZYTBufferManager& manager) const {
+        const bool isIntact = LeaveIntact(manager);
+        if (image.numberOfPlanes > 0) return manager.FreeBuffer(image) && isIntact;
+        return manager.FreeBuffer(parts.front().pFirst) && isIntact;
+    }
+};
+
+// Takes a buffer of a random size or, one time in four, an image. Returns false when the manager does not give it.
+bool Take(ZYTBufferManager& manager, std::mt19937_64& random, uint64_t& mark, Taken& taken) {
+    const auto type = static_cast<ZYTBufferType>(random() % 2);
+    if (random() % 4 != 0) {
+        void* pBuf = nullptr;
+        int fd = 0;
+        const auto size = static_cast<uint32_t>(16 + random() % 40 * 1000);
+        if (!manager.AllocBuffer(size, &pBuf, fd, type)) return false;
+        taken.parts.emplace_back(manager, pBuf, size, fd, ++mark);
+        return true;
+    }
+    // NV12, NV21 or RAWMIPI10. Few geometries, because the pool keeps free buffers, and their descriptors, per size.
+    const auto rows = static_cast<uint32_t>(48 * (1 + random() % 3));
+    taken.image = zyttest::Image(static_cast<int>(random() % 3), 128, rows, 160, rows);
+    unsigned int planeCount = 0;
+    unsigned int planeSizes[4] = {};
+    manager.GetImgBufferSize(taken.image, planeCount, planeSizes, 4, type);
+    if (!manager.AllocBuffer(taken.image, type) || taken.image.numberOfPlanes != planeCount) return false;
+    for (unsigned int p = 0; p < planeCount; ++p) {
+        taken.parts.emplace_back(manager, taken.image.pAddr[p], planeSizes[p], taken.image.fd[p], ++mark);
+    }
+    return planeCount > 0;
+}
+
+// Simulates one node after another: each has two managers, takes random buffers and images, holds them for a
 // random time and leaves some to its managers' destructors. Returns true when all contents were intact.
 bool LiveAsNodes(uint64_t thread, uint64_t operations) {
     std::mt19937_64 random(thread);
@@ -45,25 +90,56 @@
     bool isIntact = true;
     while (operations > 0) {
         ZYTBufferManager managers[2] = {ZYTBufferManager("Node"), ZYTBufferManager()};
-        std::vector<Held> held[2];
+        std::vector<Taken> held[2];
         for (uint64_t left = std::min<uint64_t>(operations, 50 + random() % 500); left > 0; --left, --operations) {
             const size_t m = random() % 2;
             if (held[m].size() > random() % 24) {
                 const size_t i = random() % held[m].size();
-                isIntact = held[m][i].LeaveIntact(managers[m]) && isIntact;
-                managers[m].FreeBuffer(held[m][i].pFirst);
+                isIntact = held[m][i].GiveBack(managers[m]) && isIntact;
                 held[m].erase(held[m].begin() + static_cast<ptrdiff_t>(i));
                 continue;
             }
-            void* pBuf = nullptr;
-            int fd = 0;
-            const auto size = static_cast<uint32_t>(16 + random() % 40 * 1000);
-            if (!managers[m].AllocBuffer(size, &pBuf, fd, static_cast<ZYTBufferType>(random() % 2))) return false;
-            held[m].emplace_back(managers[m], pBuf, size, fd, ++mark);
+            held[m].emplace_back();
+            if (!Take(managers[m], random, mark, held[m].back())) return false;
         }
         for (size_t m = 0; m < 2; ++m) {
-            for (const Held& buffer : held[m]) isIntact = buffer.LeaveIntact(managers[m]) && isIntact;
-        }
+            for (const Taken& taken : held[m]) isIntact = taken.LeaveIntact(managers[m]) && isIntact;
+        }
+    }
+    return isIntact;
+}
+
+// A manager that several threads share, and what they hold together.
+struct SharedNode {
+    ZYTBufferManager manager{"Shared"};
+    std::mutex lock;  // guards `held` only
+    std::vector<Taken> held;
+};
+
+// Works as one thread of a shared node: takes memory, and gives back what any of the threads took. Returns true when
+// all contents were intact and the manager took everything back.
+bool ShareNode(SharedNode& node, uint64_t thread, uint64_t operations) {
+    std::mt19937_64 random(thread);
+    uint64_t mark = thread << 48;
+    bool isIntact = true;
+    for (; operations > 0; --operations) {
+        Taken taken;
+        {
+            const std::lock_guard<std::mutex> guard(node.lock);
+            if (node.held.size() > random() % 200) {
+                const size_t i = random() % node.held.size();
+                taken = std::move(node.held[i]);
+                node.held.erase(node.held.begin() + static_cast<ptrdiff_t>(i));
+            }
+        }
+        // The manager is used without the lock, so that the threads meet in it.
+        if (!taken.parts.empty()) {
+            isIntact = taken.GiveBack(node.manager) && isIntact;
+            continue;
+        }
+        if (!Take(node.manager, random, mark, taken)) return false;
+        const std::lock_guard<std::mutex> guard(node.lock);
+        node.held.push_back(std::move(taken));
     }
     return isIntact;
 }
@@ -148,6 +224,28 @@
     for (const auto& list : ZYTBufferPool::m_freeBufferList) EXPECT_TRUE(list.empty());
 }
 
+TEST(Load, ThreadsThatShareAManagerGiveBackWhatOthersTook) {
+    constexpr uint64_t kThreads = 8;
+    // Fewer in strict mode, which reads all mappings at every access.
+    const uint64_t kOperations = hostdevice::IsStrict() ? 5000 : 400000;
+    std::atomic<bool> isIntact{true};
+    {
+        SharedNode node;
+        std::vector<std::thread> threads;
+        for (uint64_t t = 1; t <= kThreads; ++t) {
+            threads.emplace_back([t, kOperations, &node, &isIntact] {
+                if (!ShareNode(node, t, kOperations / kThreads)) isIntact = false;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const Taken& taken : node.held) isIntact = taken.LeaveIntact(node.manager) && isIntact;
+    }
+    EXPECT_TRUE(isIntact);
+    EXPECT_EQ(hostdevice::CountLive().heapDescriptors + hostdevice::CountLive().heapMappings, 0u);
+    EXPECT_TRUE(ZYTBufferPool::m_busyBufferList.empty());
+    for (const auto& list : ZYTBufferPool::m_freeBufferList) EXPECT_TRUE(list.empty());
+}
+
 TEST(Exit, IsCalmWhateverIsGoingOn) {
     const char* setting = std::getenv("ZYT_EXIT_ROUNDS");
     const int rounds = setting != nullptr ? std::atoi(setting) : 20;
